The spelling tests leave gaps. The pair round trip lists a lone backslash among its representative spellings but passes over it without a word, because the newline after it splices two lines. The text as written, the spelling bound and token equality are checked on just a few tokens, and a failing space case does not name its dialect. The backslash should take part in the pairs. Each representative token, in the dialects the pairs use, should be checked for its text, its bound and its equality with the others. The existing checks must stay.

The round-trip check in `check_printed_pairs` is the strongest test here, because it compares what the library prints with what the library reads back. It is only as good as the set of tokens it starts from. It joins every entry of `representative_spellings` with a newline, lexes the result, and keeps each line that holds exactly one token.

That selection has a hole. The last two entries of the table are a lone backslash and a backquote, so the joined text ends with a backslash, a newline, a backquote and a newline. A backslash directly before a newline is a line splice, so the lexer never makes a token of it. The backslash's line holds no token, the `line.size() == 1` test fails, and the entry is dropped without any message. The `ASSERT_GT` against 80 is too coarse to notice one missing entry.

The printing half has the same weakness. Each printed pair ends with a newline right after the second token, so a pair whose second token is a backslash would be joined to the next pair. Repairing the selection alone would therefore break the comparison.

So I need a line ending that cannot splice, in both places. A trailing space is not enough, since the library probably treats a backslash, spaces and a newline as a splice too; the `line_note` record has a separate kind for a space. A further token after the text settles it, and I choose a space followed by a semicolon. The space keeps the semicolon from touching whatever comes before it.

The natural home for this is `tokens_by_line`, because both halves go through it. It will take the texts as `words`, one per line, add the ending itself, and remove the final semicolon token from each line before returning. The callers then still see just the tokens of their own text, and the comparison loop at the end of `check_printed_pairs` can stay as it is. The number of lines is now the number of texts, so `std::count` and the `<algorithm>` include have no further use.

The removal must be conditional. Take `1'0` in `DIALECT_STDC17`, which has no digit separators. Under the present lines it reads as `1` and then an unpaired quote, so it is not one token and is skipped. With the new ending the line is `1'0 ;`, and the unpaired quote probably takes the rest of the line, semicolon included, into one token. If I always dropped the last token, `1` alone would remain and would be recorded as the reading of `1'0`. By dropping it only when it is spelled `;`, two tokens remain and the spelling is skipped as before.

For the backslash itself, the line becomes a backslash, a space and a semicolon. It reads as two tokens, the semicolon is removed, and one token remains, so the entry is kept. As the first of a pair it is followed by the other spelling, with a space if the library asks for one. As the second it is followed by the ending, so a pair such as `a` and the backslash is read back on its own line. The delicate partners are literals such as `u"s"`, where the text after the backslash looks like the start of a universal character name. It is too short to be one, so two tokens should come back.

To keep another entry from vanishing silently, I want a check that names the missing ones. C++20 has a token for each spelling in the table: `<=>`, `->*`, the user-defined literals, `u8'c'` and `1'0` among them. Comparing the kept texts in `DIALECT_CXX20` with the whole table gives an exact answer there. The other dialects are allowed to skip some, and the lower limit of 80 tokens in the pair check stays for them.

Once the selection is sound, it is worth using for more than pairs. The round trip compares one spelled text with another spelled text, so it does not compare a token with the source that made it. Keeping each text next to its token, in a small struct, makes that comparison simple. Asking `cpp_write_token_text` for the text as written must return the table entry itself. The ordinary spelling must match it as well, apart from `\u00e9`, which the library spells `\U000000e9`, as `TokenTexts` already expects.

`TokenTexts` gets the text as written through a local buffer and a cast. I move that into a helper so that the new checks share it. With the helper I can also cover the identifier written with raw UTF-8 bytes. Its ordinary spelling is `caf\U000000e9`, while the text as written should still be the bytes `caf\xC3\xA9`. The buffer in the helper has 256 bytes, far more than any of these spellings needs, so a bound that is too small shows up as a failed comparison elsewhere and not as a write past the end.

The bound test pins three exact values: 30 for `abc`, 4 for `"xy"` and 6 for `+`. Exact numbers do not show that the bound is large enough for every kind of token. The tight case is `not_eq` in C++, a six-character operator name, if it shares the bound of 6 that `+` has. I want both the ordinary spelling and the text as written to fit for each representative token. In the case of `\u00e9` the ordinary spelling, at ten characters, is the longer of the two.

Equality deserves the widest check, since an accidental match is easy to miss. Every token I select stands first on its line, so position and spacing are the same for all of them. Two such tokens should be equal exactly when their texts are equal: `[` must differ from `<:`, and `&&` from `and`. I read the texts twice through one reader, because identifiers compare by node and nodes belong to a reader. I do not rely on what the lexer leaves in `paste_index`; I set it to zero for the paste tokens first.

The existing `TokensEqual` test shows that a different `paste_index` makes `##` tokens unequal, but not that the same index makes them equal, so I add that counterpart after it. A separate test covers what a selection at line starts cannot: one identifier node written in two ways, and parentheses with and without a space before them. I expect both differences to count, because `token_ident` keeps its `spelling` next to its `node`, and because the flags already distinguish the two `a` tokens in `TokensEqual`.

Finally, the table in `NeedsSpaceBetween` has the pair `?` and `?` under four dialects with different expectations, yet its failure message prints only the two spellings. Adding the dialect makes such a failure identifiable. The six dialects used by the round trip move into one array, so the new tests cover the same set. No present expectation is removed, and all of these checks describe behaviour that the library should already have.

@@ -3,8 +3,6 @@
 #include "tests/libsprenk/preprocessor-fixture.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -58,7 +56,7 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(needs_space(c.dialect, c.first, c.second), c.expected)
-        << c.first << " " << c.second;
+        << "dialect " << c.dialect << ": " << c.first << " " << c.second;
 }
 
 // A comment kept in the text starts with "/", which after "??" reads back
@@ -93,11 +91,22 @@
     "LR\"(x)\"", "u8R\"(x)\"", "\"s\"_x", "L\"w\"_x", "R\"(x)\"_y", "\\", "`",
 };
 
-// The tokens of each line of TEXT, by the line they start on.
-std::vector<std::vector<preproc_token>> tokens_by_line(pp_fixture &f, const std::string &text)
-{
-  std::vector<std::vector<preproc_token>> lines(size_t(std::count(text.begin(), text.end(), '\n')));
-  f.push(text);
+// The dialects the representative spellings are read in: they differ in
+// which of them are one token.
+const source_dialect representative_dialects[] = {
+    DIALECT_STDC17, DIALECT_KAV2X, DIALECT_CXX98, DIALECT_CXX11, DIALECT_KAVXX17, DIALECT_CXX20,
+};
+
+// The tokens of each of TEXTS, read as one line each. The ";" that ends
+// every line keeps a backslash at the end of a text from splicing the next
+// line to it, and is left out of the tokens.
+std::vector<std::vector<preproc_token>> tokens_by_line(pp_fixture &f, const words &texts)
+{
+  std::string all;
+  for (const std::string &text : texts)
+    all += text + " ;\n";
+  std::vector<std::vector<preproc_token>> lines(texts.size());
+  f.push(all);
   for (const preproc_token *t = f.raw_token(); t->kind != TK_EOF; t = f.raw_token()) {
     location_t location = t->location;
     if (location_is_adhoc(location))
@@ -105,36 +114,60 @@
     const ordinary_map *map = linemap_find_ordinary_map(f.lines.get(), location);
     lines.at(size_t(ordinary_map_line(map, location)) - 1).push_back(*t);
   }
+  // An unpaired quote may have taken the ";" into its own token, which stays.
+  for (std::vector<preproc_token> &line : lines)
+    if (!line.empty() && f.spell(&line.back()) == ";")
+      line.pop_back();
   return lines;
 }
 
 std::string described(pp_fixture &f, const preproc_token &token)
 {
   return std::string(cpp_kind_name(token.kind, 0)) + " " + f.spell(&token);
+}
+
+// TOKEN as its source wrote it, extended characters included.
+std::string as_written(pp_fixture &f, const preproc_token &token)
+{
+  unsigned char text[256];
+  unsigned char *end = cpp_write_token_text(f.reader, &token, text, true);
+  return std::string(text, end);
+}
+
+// A token and the text it was read from.
+struct written_token {
+  std::string text;
+  preproc_token token;
+};
+
+// The representative spellings that are one token in the dialect of F.
+std::vector<written_token> representative_tokens(pp_fixture &f)
+{
+  const words texts(std::begin(representative_spellings), std::end(representative_spellings));
+  std::vector<std::vector<preproc_token>> lines = tokens_by_line(f, texts);
+  std::vector<written_token> tokens;
+  for (size_t i = 0; i < lines.size(); i++)
+    if (lines[i].size() == 1)
+      tokens.push_back({texts[i], lines[i][0]});
+  return tokens;
 }
 
 // Every pair of representative tokens of DIALECT, printed with a space
 // where the library asks for one and read back.
 void check_printed_pairs(source_dialect dialect)
 {
-  // The representative spellings that are one token in this dialect.
-  std::string all;
-  for (const char *spelling : representative_spellings)
-    all += std::string(spelling) + "\n";
   pp_fixture singles(dialect);
-  std::vector<preproc_token> tokens;
-  for (const std::vector<preproc_token> &line : tokens_by_line(singles, all))
-    if (line.size() == 1)
-      tokens.push_back(line[0]);
+  std::vector<written_token> tokens = representative_tokens(singles);
   ASSERT_GT(tokens.size(), 80u) << dialect;
 
-  std::string printed;
+  words printed;
   std::vector<words> expected;
-  for (const preproc_token &first : tokens)
-    for (const preproc_token &second : tokens) {
-      bool space = cpp_needs_space_between(singles.reader, &first, &second);
-      printed += singles.spell(&first) + (space ? " " : "") + singles.spell(&second) + "\n";
-      expected.push_back({described(singles, first), described(singles, second)});
+  for (const written_token &first : tokens)
+    for (const written_token &second : tokens) {
+      bool space = cpp_needs_space_between(singles.reader, &first.token, &second.token);
+      printed.push_back(singles.spell(&first.token) + (space ? " " : "") +
+                        singles.spell(&second.token));
+      expected.push_back({described(singles, first.token), described(singles, second.token)});
     }
   pp_fixture again(dialect);
   std::vector<std::vector<preproc_token>> lines = tokens_by_line(again, printed);
@@ -151,9 +184,34 @@
 // library asks for one, read back as the same two tokens.
 TEST(Spelling, PrintedPairsReadBackAsTheSameTokens)
 {
-  for (source_dialect dialect : {DIALECT_STDC17, DIALECT_KAV2X, DIALECT_CXX98, DIALECT_CXX11,
-                                 DIALECT_KAVXX17, DIALECT_CXX20})
+  for (source_dialect dialect : representative_dialects)
     check_printed_pairs(dialect);
+}
+
+// C++20 has a token for each representative spelling, so none of them, the
+// lone backslash included, is passed over there.
+TEST(Spelling, RepresentativeSpellingsAreTokensInCxx20)
+{
+  pp_fixture f(DIALECT_CXX20);
+  words single;
+  for (const written_token &t : representative_tokens(f))
+    single.push_back(t.text);
+  EXPECT_EQ(single,
+            words(std::begin(representative_spellings), std::end(representative_spellings)));
+}
+
+// A token gives back the text it was read from; its ordinary spelling
+// differs from that in extended characters only.
+TEST(Spelling, RepresentativeTokensGiveBackTheirText)
+{
+  for (source_dialect dialect : representative_dialects) {
+    pp_fixture f(dialect);
+    for (const written_token &t : representative_tokens(f)) {
+      EXPECT_EQ(as_written(f, t.token), t.text) << "dialect " << dialect;
+      std::string spelled = t.text == "\\u00e9" ? "\\U000000e9" : t.text;
+      EXPECT_EQ(f.spell(&t.token), spelled) << "dialect " << dialect;
+    }
+  }
 }
 
 TEST(Spelling, TokenTexts)
@@ -168,9 +226,8 @@
   // Identifiers are spelled with universal character names, except as written.
   EXPECT_EQ(f.spell(&t[3]), "\\U000000e9");
   EXPECT_EQ(f.spell(&t[4]), "caf\\U000000e9");
-  unsigned char written[64];
-  unsigned char *end = cpp_write_token_text(f.reader, &t[3], written, true);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(written), end - written), "\\u00e9");
+  EXPECT_EQ(as_written(f, t[3]), "\\u00e9");
+  EXPECT_EQ(as_written(f, t[4]), "caf\xC3\xA9");
   EXPECT_EQ(f.spell(&t[5]), "\"s\"");
   EXPECT_EQ(cpp_token_value_field(&t[0]), TVF_PASTE_INDEX);
   EXPECT_EQ(cpp_token_value_field(&t[2]), TVF_NODE);
@@ -199,6 +256,50 @@
   EXPECT_FALSE(_cpp_tokens_equal(&t[4], &t[5]));
   t[7].value.paste_index = 1;
   EXPECT_FALSE(_cpp_tokens_equal(&t[6], &t[7]));
+  t[6].value.paste_index = 1;
+  EXPECT_TRUE(_cpp_tokens_equal(&t[6], &t[7]));
+}
+
+TEST(Spelling, TokensEqualComparesSpellingAndSpacing)
+{
+  pp_fixture f;
+  std::vector<preproc_token> t = f.tokens("x \\u00e9 \xC3\xA9 \\u00e9 ( ((");
+  ASSERT_EQ(t.size(), 8u);
+  // One identifier, written in two ways.
+  EXPECT_EQ(t[1].value.ident.node, t[2].value.ident.node);
+  EXPECT_FALSE(_cpp_tokens_equal(&t[1], &t[2]));
+  EXPECT_TRUE(_cpp_tokens_equal(&t[1], &t[3]));
+  // The last "(" has no space before it.
+  EXPECT_TRUE(_cpp_tokens_equal(&t[4], &t[5]));
+  EXPECT_FALSE(_cpp_tokens_equal(&t[5], &t[6]));
+}
+
+// Two tokens that each start a line are equal exactly when they are written
+// the same: "[" is not "<:", and "&&" is not "and".
+TEST(Spelling, TokensEqualWhenWrittenTheSame)
+{
+  for (source_dialect dialect : representative_dialects) {
+    pp_fixture singles(dialect);
+    words once;
+    for (const written_token &t : representative_tokens(singles))
+      once.push_back(t.text);
+    words twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+
+    pp_fixture f(dialect);
+    std::vector<std::vector<preproc_token>> lines = tokens_by_line(f, twice);
+    for (std::vector<preproc_token> &line : lines) {
+      ASSERT_EQ(line.size(), 1u) << "dialect " << dialect;
+      // These pastes are in no macro definition: they all get one index.
+      if (cpp_token_value_field(&line[0]) == TVF_PASTE_INDEX)
+        line[0].value.paste_index = 0;
+    }
+    for (size_t i = 0; i < once.size(); i++)
+      for (size_t j = 0; j < once.size(); j++) {
+        bool equal = _cpp_tokens_equal(&lines[i][0], &lines[once.size() + j][0]);
+        EXPECT_EQ(equal, i == j) << "dialect " << dialect << ": " << once[i] << " | " << once[j];
+      }
+  }
 }
 
 TEST(Spelling, RestOfLine)
@@ -237,4 +338,17 @@
   EXPECT_EQ(cpp_spelling_bound(&t[2]), 6u);
 }
 
+// Both the ordinary spelling and the text as written fit the bound.
+TEST(Spelling, RepresentativeTokensFitTheirBounds)
+{
+  for (source_dialect dialect : representative_dialects) {
+    pp_fixture f(dialect);
+    for (const written_token &t : representative_tokens(f)) {
+      size_t bound = cpp_spelling_bound(&t.token);
+      EXPECT_LE(f.spell(&t.token).size(), bound) << "dialect " << dialect << ": " << t.text;
+      EXPECT_LE(as_written(f, t.token).size(), bound) << "dialect " << dialect << ": " << t.text;
+    }
+  }
+}
+
 } // namespace
